The schema check reads the stored schema in two places, and each one carries its own copy of the SQLite statement handling: prepare, step, finalize, and the error return for a failed read. The rule that a statement is freed before its result is judged is explained at only one of them. The two failures for a key repeat the same message frame as well. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss the other. Error codes, message texts and the order of the checks must stay as they are.

Two pieces of code here do the same job. `objectsOf` prepares a SELECT on `sqlite_master`, steps it to the end, finalizes it and turns any result other than `SQLITE_DONE` into `errorFrom(db, rc, "reading the schema")`. `checkTable` then does the same for `PRAGMA table_info`, with its own `raw`, its own `rc` and the same two error returns. What really differs between them is the SQL, the bound parameters and what happens to a row.

The duplication matters because the sequence has a subtle part. The statement has to be finalized before `rc` leads to a return, otherwise it leaks on the error path. `objectsOf` has a comment that says so, while the loop in `checkTable` follows the same order without a word. Somebody who changes the second loop has no hint that the order is deliberate.

So I want one function that owns a statement from prepare to finalize, and I call it `readSchema`. It takes the SQL, the text parameters in order, and a callable that receives the statement for each row. `objectsOf` shrinks to its query and one assignment into its map. The column query gets a function of the same shape, `columnsOf`, which fills a map of `StoredColumn`. After that, `checkTable` holds only the comparison with the layout and no longer touches the SQLite API directly in the part that reads columns.

The code also suggests a smaller step, which is a guard object that finalizes the statement in its destructor. That would settle the freeing, but both callers would still have their own prepare call, loop and pair of error returns. It would also move the finalize call after `errorFrom`, because the destructor runs when the function returns. Today `errorFrom` is called once the statement is gone, and I prefer to keep that order rather than argue that the difference is harmless.

For the row callable I choose a template parameter over `std::function`. There are two call sites, both inside the anonymous namespace, and each passes a lambda that captures by reference and is used only during the call. A template needs no type erasure and no further header. The parameters go in as `std::initializer_list<const char*>`, so `objectsOf` passes the type and the table name, and `columnsOf` passes an empty list. That needs `<initializer_list>`, which I include explicitly.

The lifetime of the bound text needs care, because the parameters are bound with `SQLITE_STATIC` and SQLite therefore keeps the pointers without copying. The table name points into `schema`, and the type is a pointer that the caller of `objectsOf` supplies. Both stay valid for the whole call, and `readSchema` finalizes the statement before it returns. The existing comment explains this for the table name only, so I reword it as a requirement on all parameters. The results of the bind calls are ignored today, and I leave that alone, since checking them would be a change of behaviour.

The numbering of parameters is the other detail that could go wrong. SQLite counts them from 1, and the SELECT uses `?1` for the type and `?2` for the table. The loop increments `position` before each bind, so the first element goes to 1 and the second to 2. With the empty list the loop body does not run, which matches the pragma, where no bind call is made now either.

Take a table ORDERS whose column `row_id` is declared `integer` and is the primary key. The present loop in `checkTable` reads name `row_id`, type `integer` and a non-zero value in column 5, and stores `{"INTEGER", true}` under `ROW_ID`. The lambda in `columnsOf` evaluates the same expressions on the same statement, so `stored` receives the same entry under the same key. If a step returns `SQLITE_BUSY` instead, both versions finalize first and then return `errorFrom(db, SQLITE_BUSY, "reading the schema")`.

The other repetition is in the `expect` lambda of `checkKeys`. Both of its failures use `error::kKeyFileInvalid`, driver code 0 and a text that begins "Key " + name + " of " + schema.table() + " is ", and only the end differs. `mismatch` already does this job for table differences, so I add `keyMismatch` beside it. For a key ORDERS_CODE_KEY that the file lacks, the text is "Key ORDERS_CODE_KEY of ORDERS is missing" now. The new function builds the same string from the ending "missing". The second ending is "declared differently", and its comment about the byte-for-byte comparison stays where it is.

The end of `checkKeys` can be simplified too. The trigger check returns its error if there is one, and `success()` otherwise. As `expect` itself returns `success()` when name and text agree, returning its result directly gives the caller the same state. The pending index is still checked before the trigger, so a file that lacks both still reports the index first.

Nothing outside needs to follow. `checkTable` and `checkKeys` keep their signatures, and the table code calls them one after the other with the connection and its schema, returning the first error it gets. The new functions and `StoredColumn` live in the anonymous namespace, so they add no names for other files to link against. The maps are still passed in by reference, as `objectsOf` does already, because the return value is needed for the `ErrorState`.

A test should pin down the results that callers can observe, since the structure itself is not observable. A matching table and its keys should pass both checks. A missing index and one with altered SQL should each give code 46 with its exact text, and a table with an undeclared column should give 47. It would also be worth making a read of the schema fail and then closing the connection with `sqlite3_close`, because that call refuses while a statement is still open and so shows that the statement is freed on the error path.

@@ -2,6 +2,7 @@
 
 #include "storage/sqlite/sqlite_errors.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,20 +16,20 @@
     return p ? p : "";
 }
 
-// name (upper-cased) -> sql of every object of a type that belongs to the table.
-ErrorState objectsOf(sqlite3* db, const TableSchema& schema, const char* type,
-                     std::map<std::string, std::string>& objects) {
+// Runs one query on the schema, its text parameters bound in order from ?1, and calls
+// onRow(statement) for every row.
+template <typename OnRow>
+ErrorState readSchema(sqlite3* db, const std::string& sql,
+                      std::initializer_list<const char*> parameters, OnRow onRow) {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT name, sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 COLLATE NOCASE",
-        -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     if (rc != SQLITE_OK) return errorFrom(db, rc, "reading the schema");
-    sqlite3_bind_text(raw, 1, type, -1, SQLITE_STATIC);
-    // Bound SQLITE_STATIC: the name points into schema, which outlives the statement because it is
-    // finalized before this function returns.
-    sqlite3_bind_text(raw, 2, schema.table().c_str(), -1, SQLITE_STATIC);
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        objects[upperAsciiName(text(raw, 0))] = text(raw, 1);
+    // Bound SQLITE_STATIC: the parameters must stay valid during the call, and no longer, because
+    // the statement is finalized before this function returns.
+    int position = 0;
+    for (const char* parameter : parameters)
+        sqlite3_bind_text(raw, ++position, parameter, -1, SQLITE_STATIC);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
     // Finalized before rc is examined, so the statement is freed on the error path too; only
     // SQLITE_DONE means every row was read.
     sqlite3_finalize(raw);
@@ -36,9 +37,41 @@
     return success();
 }
 
+// name (upper-cased) -> sql of every object of a type that belongs to the table.
+ErrorState objectsOf(sqlite3* db, const TableSchema& schema, const char* type,
+                     std::map<std::string, std::string>& objects) {
+    return readSchema(
+        db, "SELECT name, sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 COLLATE NOCASE",
+        {type, schema.table().c_str()}, [&](sqlite3_stmt* row) {
+            objects[upperAsciiName(text(row, 0))] = text(row, 1);
+        });
+}
+
+struct StoredColumn {
+    std::string type;  // upper-cased
+    bool primaryKey;
+};
+
+// name (upper-cased) -> type and primary key role of every stored column of the table.
+ErrorState columnsOf(sqlite3* db, const TableSchema& schema,
+                     std::map<std::string, StoredColumn>& columns) {
+    // table_info gives each column's name, declared type and primary-key part in columns 1, 2 and
+    // 5; pk is 0 outside the primary key.
+    return readSchema(
+        db, "PRAGMA table_info(" + schema.quotedTable() + ")", {}, [&](sqlite3_stmt* row) {
+            columns[upperAsciiName(text(row, 1))] = {upperAsciiName(text(row, 2)),
+                                                     sqlite3_column_int(row, 5) != 0};
+        });
+}
+
 ErrorState mismatch(const TableSchema& schema, const std::string& what) {
     return failure(error::kInvalidDeclaration, 0,
                    "Table " + schema.table() + " does not match its record layout: " + what);
+}
+
+ErrorState keyMismatch(const TableSchema& schema, const std::string& name, const char* what) {
+    return failure(error::kKeyFileInvalid, 0,
+                   "Key " + name + " of " + schema.table() + " is " + what);
 }
 
 }  // namespace
@@ -54,22 +87,8 @@
     if (!tables.count(upperAsciiName(schema.table())))
         return failure(error::kFileNotFound, 0, "The file holds no table " + schema.table());
 
-    struct Stored {
-        std::string type;
-        bool primaryKey;
-    };
-    std::map<std::string, Stored> stored;
-    sqlite3_stmt* raw = nullptr;
-    // table_info gives each column's name, declared type and primary-key part in columns 1, 2 and
-    // 5; pk is 0 outside the primary key.
-    const std::string sql = "PRAGMA table_info(" + schema.quotedTable() + ")";
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    if (rc != SQLITE_OK) return errorFrom(db, rc, "reading the schema");
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        stored[upperAsciiName(text(raw, 1))] = {upperAsciiName(text(raw, 2)),
-                                                sqlite3_column_int(raw, 5) != 0};
-    sqlite3_finalize(raw);
-    if (rc != SQLITE_DONE) return errorFrom(db, rc, "reading the schema");
+    std::map<std::string, StoredColumn> stored;
+    if (ErrorState e = columnsOf(db, schema, stored)) return e;
 
     for (const ColumnDef& column : schema.columns()) {
         auto it = stored.find(upperAsciiName(column.name));
@@ -100,14 +119,10 @@
     auto expect = [&](const std::map<std::string, std::string>& objects, const std::string& name,
                       const std::string& sql) -> ErrorState {
         auto it = objects.find(upperAsciiName(name));
-        if (it == objects.end())
-            return failure(error::kKeyFileInvalid, 0,
-                           "Key " + name + " of " + schema.table() + " is missing");
+        if (it == objects.end()) return keyMismatch(schema, name, "missing");
         // The stored text is compared byte for byte with the generated statement, so different
         // spacing or case inside the SQL counts as declared differently.
-        if (it->second != sql)
-            return failure(error::kKeyFileInvalid, 0,
-                           "Key " + name + " of " + schema.table() + " is declared differently");
+        if (it->second != sql) return keyMismatch(schema, name, "declared differently");
         return success();
     };
     for (const IndexDef& index : schema.indexes())
@@ -116,8 +131,7 @@
     // index, and that before the trigger.
     if (ErrorState e = expect(indexes, schema.pendingIndexName(), schema.pendingIndexSql()))
         return e;
-    if (ErrorState e = expect(triggers, schema.triggerName(), schema.triggerSql())) return e;
-    return success();
+    return expect(triggers, schema.triggerName(), schema.triggerSql());
 }
 
 }  // namespace storage::sqlite
